The File > Import test in the main window covers one path: a source file whose name is too short, completed in the name dialog. Nothing here checks that a file whose name already has seven characters gives the batch its name with no name dialog, or that cancelling the import dialog leaves no batch open. Please cover both. The main window's links and the global header copy should also be cleaned up when a check fails while the window is in use, so that one failure does not spoil the tests that follow. The existing checks stay as they are.

The single test here drives File > Import with a copy of SAMPLE1.E10 named AB.E10. The comment above that copy says why: with a two-character name, the batch name cannot simply be taken from the source file. The remark implies a second branch, where the name can be taken from the source file, and this test never enters it.

The declaration of FileImport in TOmnVorel describes the same two branches. It settles the seven-character name of the batch from the file's name, or asks for it, and it answers 0 when nothing is imported. A regression that always asked for the name, or that left a batch open after a cancelled file dialog, would pass the present test unnoticed.

There is also a weakness in how the test ends. It drops the two pointers with form.SetCommands(nullptr) and controller.AttachWindow(nullptr), and then clears current_header_copy, all in the last lines of the test body. A failed ASSERT returns from the function it stands in, so a failed check on FileImport being enabled, for example, skips that whole ending. The form is then destroyed while the controller still points at it, and the header copy keeps its content for later tests in the same process.

Adding two more tests by copying the set-up would repeat the folders, the ini file, the wiring and this fragile ending twice more. I therefore turn the set-up into a function, WithMainForm, which takes the name the sample gets in the inbox and a callable that runs while the window is shown. The tests then hold only what differs between them.

The callable also repairs the ending. An ASSERT that fails inside it leaves only the callable, and WithMainForm goes on to drop both pointers and to clear the header copy. The wait for the window to be exposed needs the same care. As an ASSERT_TRUE inside WithMainForm it would still return too early, so I store its result, check it with EXPECT_TRUE and run the case only when it is true.

A GoogleTest fixture is the obvious alternative. The controller reads its settings when it is constructed, so a fixture would have to create the controller, the form and the commands after the ini file is written, probably through pointers, and destroy them in the right order by hand. Local variables in one function already give that order. A fixture would also need ::testing::Test spelled in full, because plox has its own testing namespace from the modal driver.

The callable receives the controller, the form, the recorded messages, the data folder and the path of the source file. Five parameters are many, but they keep the names that the present checks use, so those checks stand word for word inside the first test. The source path is computed once in WithMainForm, which means the file that is copied and the file that is typed cannot drift apart.

Typing the path into the file dialog is needed by two of the tests, so it moves into TypeFileName, together with the remarks on the fileNameEdit object name and on typing the full path. The first test keeps its own checks of the import dialog before it calls TypeFileName. The new test does not repeat them, because its subject is the name of the batch.

For the seven-character case I copy the sample under its own name, SAMPLE1.E10. The driver gets two steps, one for the file dialog and one for the report viewer. If the name dialog did appear, the second step would meet it, the cast to TReportViewerDlg would give a null pointer and the ASSERT_NE would fail. The absence of the dialog is therefore checked without looking for it, and the driver closes a dialog that stays open, so the test cannot hang.

The two inputs show the difference. With AB.E10, the operator types sample7, the question names the database SAMPLE7 in the data folder, and the closing message says that the listing is also copied to AB.IEL. With SAMPLE1.E10, nothing is typed beyond the path, the question should name SAMPLE1, the window title should end in SAMPLE1.DBF, and the closing message should name SAMPLE1.IEL. The content is the same file, so the 20 errors and the 29 live certificates carry over.

I am careful with the number of message boxes. The first test reads the question from texts[1] and the closing message from texts[2], so one box comes before them. That box probably concerns the short name and would then be absent for SAMPLE1.E10, but I infer this and do not want to fix it in a check. The new test requires at least two texts and compares the last two, which hold the question and the closing message either way.

For the cancelled dialog, one step rejects the QFileDialog. Afterwards the controller must report no open batch, no long command may be running, and none of the recorded texts may announce a completed import. I leave out a check that no box at all was shown, because whether the program comments on a cancelled choice still has to be checked, and either behaviour would be acceptable to this test. The source is AB.E10 here, though its name plays no part, since it is never chosen.

Cancelling the name dialog, or answering No to the question, would be further cases. I leave both out, because what the program does next, for instance whether it asks for the name again, still has to be confirmed before a check can state it. A guess there would make the test an argument about behaviour instead of a record of it.

What else changes is small. The opening comment names the two further cases, and the standard functional header comes in for the callable type. The modal driver of the first test now ends with the callable, before the two pointers are dropped. That order is harmless, because trigger returns only once the dialogs are done and the driver has no work left by then.

@@ -1,6 +1,8 @@
 // File > Import in the main window, offscreen, with the program's own dialogs: the import dialog
 // chooses a state input file whose name is too short, the name dialog comes preset with it and
-// takes a seven-character name, and the import error listing is shown in the report viewer.
+// takes a seven-character name, and the import error listing is shown in the report viewer. A file
+// whose name already has seven characters names the batch without that dialog, and a cancelled
+// import dialog leaves no batch open.
 // Before the toolkit's headers, whose "slots" keyword would rewrite a member of the engine's.
 #include "entry/literal/engine_state.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "common/base/UserDialogs.h"
@@ -37,7 +40,24 @@
 // whatever state table the samples bring.
 constexpr const char* kStates = "AD0160Aldermoor\r\nBW0261Brightwater\r\n";
 
-TEST(MainFormImport, AShortFileNameIsCompletedInTheNameDialogAndTheListingIsShown) {
+// Confirms the import dialog with `file`. The full path is typed because the dialog starts in the
+// data folder, not in the inbox.
+void TypeFileName(QWidget* dialog, const std::filesystem::path& file) {
+  // This is the object name inside Qt's own file dialog; a native dialog has no such child.
+  auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  ASSERT_NE(name, nullptr);
+  QTest::keyClicks(name, QString::fromStdString(file.string()));
+  QTest::keyClick(name, Qt::Key_Return);
+}
+
+using ImportCase =
+    std::function<void(TOmnVorel& controller, TfrmMainForm& form, const FakeUserDialogs& messages,
+                       const std::filesystem::path& data, const std::filesystem::path& source)>;
+
+// Runs `body` with the main window shown over fresh folders and the sample input file lying in the
+// inbox as `sourceName`. A failed ASSERT in `body` leaves only `body`: the window is taken down in
+// order all the same.
+void WithMainForm(const std::string& sourceName, const ImportCase& body) {
   TestFolder dir;
   const std::filesystem::path program = dir / "prog", data = dir / "data", tables = dir / "tables", inbox = dir / "in";
   for (const auto& folder : {program, data, tables, inbox}) std::filesystem::create_directories(folder);
@@ -53,9 +73,8 @@
   ASSERT_TRUE(WriteFileAtomically(program / "PLOX2003.ini",
                                   "[OmniVOREL]\r\nDataPath=" + data.string() + "\r\nTablePath=" + tables.string() +
                                       "\r\nAutoOpenLastFileOpened=false\r\nLastFileOpened=Empty\r\n"));
-  // The copy gets a two-character name, so the batch name cannot simply be taken from the source
-  // file.
-  std::filesystem::copy_file(std::filesystem::path(PLOX_SOURCE_DIR) / "sample" / "data" / "SAMPLE1.E10", inbox / "AB.E10");
+  const std::filesystem::path source = inbox / sourceName;
+  std::filesystem::copy_file(std::filesystem::path(PLOX_SOURCE_DIR) / "sample" / "data" / "SAMPLE1.E10", source);
 
   FakeUserDialogs messages;  // every box takes its default: Yes to the confirmation
   ScopedUserDialogs scoped(messages);
@@ -71,7 +90,24 @@
     form.SetCommands(&commands);
     sharedDialogs.SetMainWindow(&form);
     form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    // No ASSERT here: it would return before the pointers are dropped below.
+    const bool exposed = QTest::qWaitForWindowExposed(&form);
+    EXPECT_TRUE(exposed);
+    if (exposed) body(controller, form, messages, data, source);
+    // Locals die in reverse order, commands before form and form before controller, so both
+    // pointers are dropped while their targets still live.
+    form.SetCommands(nullptr);
+    controller.AttachWindow(nullptr);
+  }
+  // This state outlives the controller, so it is cleared for the tests that follow in the same
+  // process.
+  current_header_copy.Clear();
+}
+
+TEST(MainFormImport, AShortFileNameIsCompletedInTheNameDialogAndTheListingIsShown) {
+  // A two-character name, so the batch name cannot simply be taken from the source file.
+  WithMainForm("AB.E10", [](TOmnVorel& controller, TfrmMainForm& form, const FakeUserDialogs& messages,
+                            const std::filesystem::path& data, const std::filesystem::path& source) {
     ASSERT_TRUE(form.Action("FileImport")->isEnabled());
 
     // The steps are queued before the trigger because the command blocks in its modal dialogs;
@@ -84,13 +120,7 @@
           ASSERT_NE(dialog, nullptr);
           EXPECT_EQ(dialog->windowTitle(), "Import E10 File");
           EXPECT_EQ(dialog->directory().absolutePath().toStdString(), data.string());
-          // This is the object name inside Qt's own file dialog; a native dialog has no such
-          // child. The full path is typed because the dialog starts in the data folder, not in the
-          // inbox.
-          auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-          ASSERT_NE(name, nullptr);
-          QTest::keyClicks(name, QString::fromStdString((inbox / "AB.E10").string()));
-          QTest::keyClick(name, Qt::Key_Return);
+          TypeFileName(dialog, source);
         })
         .Then([](QWidget* shown) {
           auto* query = dynamic_cast<TNewFileQuery*>(shown);
@@ -125,14 +155,50 @@
     EXPECT_EQ(texts[1], "Import .E10 info into database: " + data.string() + "/SAMPLE7?");
     EXPECT_EQ(texts[2], "Import Complete, 20 Error(s).\nImport error file VRLLOAD.RPT (also copied to AB.IEL) will be "
                         "displayed next.");
-    // Locals die in reverse order, commands before form and form before controller, so both
-    // pointers are dropped while their targets still live.
-    form.SetCommands(nullptr);
-    controller.AttachWindow(nullptr);
-  }
-  // This state outlives the controller, so it is cleared for the tests that follow in the same
-  // process.
-  current_header_copy.Clear();
+  });
+}
+
+TEST(MainFormImport, ASevenCharacterFileNameNamesTheBatchWithoutTheNameDialog) {
+  WithMainForm("SAMPLE1.E10", [](TOmnVorel& controller, TfrmMainForm& form, const FakeUserDialogs& messages,
+                                 const std::filesystem::path& data, const std::filesystem::path& source) {
+    // There is no step for the name dialog: were it shown, the viewer's step would meet it and fail.
+    ModalDriver driver;
+    driver.Then([&](QWidget* shown) { TypeFileName(shown, source); }).Then([](QWidget* shown) {
+      auto* viewer = dynamic_cast<TReportViewerDlg*>(shown);
+      ASSERT_NE(viewer, nullptr);
+      viewer->reject();
+    });
+    form.Action("FileImport")->trigger();
+
+    ASSERT_TRUE(controller.FileIsOpen());
+    EXPECT_EQ(form.windowTitle().toStdString(), "OmniVOREL-" + (data / "SAMPLE1.DBF").string());
+    EXPECT_EQ(controller.MainFile->Count(kCountLive), 29);
+    // The question and the closing message are the last two boxes, whatever comes before them.
+    const std::vector<std::string> texts = messages.Texts();
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_EQ(texts[texts.size() - 2], "Import .E10 info into database: " + data.string() + "/SAMPLE1?");
+    EXPECT_EQ(texts.back(), "Import Complete, 20 Error(s).\nImport error file VRLLOAD.RPT (also copied to SAMPLE1.IEL) "
+                            "will be displayed next.");
+  });
+}
+
+TEST(MainFormImport, ACancelledImportDialogLeavesNoBatchOpen) {
+  WithMainForm("AB.E10", [](TOmnVorel& controller, TfrmMainForm& form, const FakeUserDialogs& messages,
+                            const std::filesystem::path&, const std::filesystem::path&) {
+    ModalDriver driver;
+    driver.Then([](QWidget* shown) {
+      auto* dialog = qobject_cast<QFileDialog*>(shown);
+      ASSERT_NE(dialog, nullptr);
+      dialog->reject();
+    });
+    form.Action("FileImport")->trigger();
+
+    EXPECT_FALSE(controller.FileIsOpen());
+    EXPECT_FALSE(form.State().LongCommandRunning());
+    for (const std::string& text : messages.Texts()) {
+      EXPECT_EQ(text.find("Import Complete"), std::string::npos) << text;
+    }
+  });
 }
 
 }  // namespace
